DocumentMaker::begin does its preparation strictly in turn: it measures the page, makes the QR code and reads it back, then reads the newest act from the store. With the built-in QR step, none of these needs another's result, yet every save waits for their sum, and on a server one of them is a database read. Let the independent work overlap so that a document starts sooner. A page that does not fit must still be the first failure reported, codeMade must still run on the caller's thread, and installations with outside QR programs must keep today's order.

begin() runs on every save and on every document made again, so its latency is paid per extract. Today it runs pageFits, then QrRun::run, then followRecordOf, each starting when the previous one ends. The QR run needs only the folder, the settings and record.nzolb. pageFits needs m_page and the settings, and followRecordOf needs only the database. The first real dependency is m_page.qrCode, which m_document.begin draws, so the caller waits for a sum where it could wait for the longer side.

The work to move is the QR code, not the other two. followRecordOf uses the caller's database connection, and a Qt SQL connection belongs to the thread that opened it. pageFits measures text, and the page writer's header notes that Qt keeps fonts per thread, so measuring on the drawing thread also keeps those fonts warm. The built-in code is an in-memory computation whose result is a QrResult with a QImage. ExtractDocument already has its QR check decoded on another thread, so reading codes away from the caller is not new here. I still have to check that the built-in branch of QrRun::run keeps no unprotected shared state.

Outside programs are the exception. When encoderProgram or converterProgram is set, the run may wait through m_wait, whose purpose is to keep the caller's event loop going. Calling that from a worker thread would be wrong for a window. std::async with std::launch::deferred fits this case: nothing starts until get(), and then the run happens on the calling thread. If the page does not fit, get() is never reached and no program is started, exactly as now.

For the built-in step I pass both launch policies, std::launch::async and std::launch::deferred, instead of async alone. With async alone, a machine that cannot give a thread makes std::async throw, and a save that works today would fail. With both, the implementation may defer the work, and the code is then made inside get(), which is the present cost and no worse. The task holds its own QrRun and its own copy of the number, so it does not refer to members or to the caller's record while it runs.

The order of failures must not move. pageFits is still judged before m_code is assigned, so a record with both a too-long route and a bad code still reports Failure::PageDoesNotFit. What changes is the timing of that refusal: a future from std::async joins its thread when it is destroyed, so the early return may wait for a built-in code that nobody uses. That is a rare path, and the code leaves nothing in the program folder, so I accept it. The comment saying that the value is named before anything is made has to change, because a code may now be under way.

Reading the newest act earlier needs some care. The header of ExtractDocument allows the document to name an earlier act when another computer records one meanwhile, so a read that overlaps a built-in code stays within that rule. With an outside program the gap could be as long as the program's time limit, and overlapping gains nothing because the run is deferred. I therefore keep followRecordOf after the code in that case. In the built-in case the record is now read even if the code then fails, and it is read before codeMade runs. The document takes the newest act again on each begin(), so a leftover value does no harm.

Take an installation where both program names are empty, and suppose, purely as an illustration, 3 ms for pageFits, 5 ms for the record and 10 ms for the code. The present lines take about 18 ms before m_document.begin. The new lines take about 10 ms plus the cost of a thread, since 8 ms of work fits beside the code. If the code took only 2 ms, the wait would be about 8 ms instead of 10.

Now take encoderProgram set to qrencode. The present lines measure the page, run the program, call codeMade and read the record. The new lines do the same four things in the same order on the same thread, because the deferred task runs inside get().

Tests should pin down behaviour, not timing. A too-long value must give PageDoesNotFit, without codeMade being called and, with an outside encoder, without that program being started. A successful begin() must call codeMade once, on the calling thread, with code() already holding the image and address. With an outside encoder, the ProgramWait must be entered on the calling thread.

@@ -5,7 +5,32 @@
 #include "issue/pagevalues.h"
 #include "store/documenttable.h"
 
+#include <future>
+#include <utility>
+
 namespace zolb::issue {
+
+namespace {
+
+// Whether programs named in zolb.ini take part in making the QR code.
+bool usesOutsidePrograms(const base::InstallationSettings &settings)
+{
+    return !settings.encoderProgram.isEmpty() || !settings.converterProgram.isEmpty();
+}
+
+// The save's QR code of a number, for the caller to collect. The built-in step runs on a thread of its
+// own meanwhile, or when it is collected if no thread can be had. Outside programs are waited for with
+// the caller's event loop: they start only when the code is collected, on the collecting thread, and
+// not at all when nobody collects it.
+std::future<document::QrResult> startCode(document::QrRun qrRun, const QString &number, bool outside)
+{
+    const std::launch policy = outside ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(policy, [qrRun = std::move(qrRun), number] {
+        return qrRun.run(number, document::QrHost::Save);
+    });
+}
+
+} // namespace
 
 bool queuesPublicationWithDocument(const store::Database &database, const QString &ruta)
 {
@@ -33,19 +58,30 @@
 {
     m_failure = Failure::None;
     m_message.clear();
+    // The built-in code needs only the number: it is made while this thread measures the page and
+    // reads the record of acts.
+    const bool outside = usesOutsidePrograms(m_settings);
+    std::future<document::QrResult> code =
+        startCode(document::QrRun(m_ruta, m_settings, m_wait), record.nzolb, outside);
     m_page = pageValues(record, company);
-    // A value too long for the page is named before anything is made.
+    // A value too long for the page is named before anything else: no outside program has started
+    // yet, and a built-in code under way is dropped.
     const document::PageFit fit = document::pageFits(m_page, document::PageKind::IssueTime, m_settings);
     if (!fit.ok)
         return fail(Failure::PageDoesNotFit, fit.message);
-    m_code = document::QrRun(m_ruta, m_settings, m_wait).run(record.nzolb, document::QrHost::Save);
+    // The database stays on this thread, which its connection belongs to.
+    if (!outside)
+        m_document.followRecordOf(m_database);
+    m_code = code.get();
     if (!m_code)
         return fail(Failure::Code, m_code.message);
     if (codeMade)
         codeMade();
     m_page.qrCode = m_code.image;
     m_document.setSigner(m_signer);
-    m_document.followRecordOf(m_database);
+    // An outside program may have taken long: the newest act is read only after it.
+    if (outside)
+        m_document.followRecordOf(m_database);
     if (!m_document.begin(m_page, m_code.address))
         return fail(Failure::Document, m_document.message());
     return true;
